The main window's icon looks the same whether the program is idle, training a network or working through a batch. Training can take a long time, so users minimise the window and then have to restore it just to find out whether the work is still going on. The window icon should show when training runs and when a batch runs, and the two should be distinguishable. When the work ends while the user is in another program, the window should ask for attention. The idle icon stays as it is.

The constructor of MainFrame calls setWindowIcon(ProgramIcon()) once, and nothing in the constructor ties the icon to what the program is doing afterwards. ProgramIcon takes no argument and draws one fixed picture at 16, 32, 48 and 64 pixels. A minimised window is represented by its taskbar entry, so a user who has put a long training aside gets no sign there of whether it still runs. The state itself is already available: TMainDlg has the public flags training_on and batch_running, and the frame holds main_ as a reference.

The first question is how the frame learns that the state has changed. Following the commands that pass through the frame would be the obvious hook, but it misses cases. TMainDlg has its own button handlers, B1_BNClicked and STOP_BNClicked among them, and those probably reach the dialog without passing through the frame. A batch can also come to its end without any command at all. A notification sent by TMainDlg would be exact, but it would need a new member in that class, which is a lot of coupling for an icon.

I therefore let the frame look at the flags on a QTimer that it owns. Every 500 ms the timer compares the current state with the state the icon last showed, and it returns at once when they are equal. The idle cost is three boolean reads, and new pixmaps are drawn only on a real change. The timer depends on the event queue being served while training runs. The pump function Check_Events and the stop button suggest that it is, because a stop click could not arrive otherwise, but this is worth confirming by watching a real training.

The state is a small enum with the values None, Training and Batch, and the batch takes precedence over training. A batch trains several models, and training_on may well drop between two of them. If training_on were read first, the icon could switch back and forth during one batch. With batch_running tested first, the whole batch counts as one piece of work.

For the picture I want one drawing routine, not two. Taking the finished icon and painting over its pixmaps is possible, but QIcon may hand back pixmaps scaled for the screen, so the badge geometry would need extra care. It is simpler to give the existing drawing code a parameter, move it into the unnamed namespace as DrawIcon, and keep ProgramIcon as a function that asks for the picture without a badge. ProgramIcon is declared in the header, so its name, signature and result have to stay the same for whoever else uses it.

The badge is a filled circle centred at 0.76 of the width and 0.74 of the height, with a radius of 0.18 of the size. The green dot sits at a height of 0.26 with a radius of 0.09, so the two are well apart. At 16 pixels the badge is centred at about (12.2, 11.8) with a radius of about 2.9, which makes it nearly 6 pixels across and still readable. Amber stands for training and light blue for a batch. The pen is already Qt::NoPen at that point, so only the brush has to change.

Asking for attention is a job for QApplication::alert, and the file already includes QApplication. It does nothing when the window is active, so a user who presses the stop button in front of the window is not bothered. I call it only when the new state is None. A change from Training to Batch alters the badge without an alert, because work is still going on.

Take training_on true and batch_running false. Today the icon remains the plain picture for as long as the window exists. With the timer, the next timeout finds Training where None was shown and sets the amber badge. When training_on later becomes false, the next timeout restores the plain picture and calls alert. With both flags true the badge is light blue, whatever training_on does meanwhile.

There are two limits to keep in mind. Once closed_ is set, the timer's slot returns immediately, so a window the user has agreed to close neither changes its icon nor asks for attention. Work that starts and ends between two timeouts is not shown at all, which is acceptable because nobody needs a sign for half a second of training. The timer is a child of the frame and is destroyed with it.

A test can set main_.training_on, let the event loop run for more than 500 ms and compare a rendered windowIcon pixmap with that of ProgramIcon: they should differ, and match again after the flag is cleared. A second case should hold batch_running true while training_on is toggled and expect the picture to stay the same. The existing GUI tests work through PostCommand, RunEnablers and action, and none of these changes.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What the program is busy with, as the frame's icon tells it.
+enum class Work { None, Training, Batch };
+
+// How often the frame compares its icon with the work going on.
+constexpr int kWorkCheckMs = 500;
+
+// A batch counts as one piece of work, whatever its single trainings do.
+Work CurrentWork(const TMainDlg& main) {
+  if (main.batch_running) return Work::Batch;
+  return main.training_on ? Work::Training : Work::None;
+}
+
+// The program's icon, with a badge while there is work.
+QIcon DrawIcon(Work work);
+
 // "Alt+BkSp" and the other key names of the resources, as Qt names them.
 QKeySequence KeyOf(QString name) {
   name.replace(QLatin1String("BkSp"), QLatin1String("Backspace"));
@@ -39,6 +54,21 @@
   setCentralWidget(dlg.widget());
   BuildMenu();
   BuildAccelerators();
+  // A minimised window shows only its taskbar entry: the icon there tells
+  // whether work goes on, and the entry asks for attention when it ends.
+  // Work may start and end without a command of the frame, so the frame
+  // looks at the state itself.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, shown = Work::None]() mutable {
+    if (closed_) return;
+    const Work now = CurrentWork(main_);
+    if (now == shown) return;
+    shown = now;
+    setWindowIcon(DrawIcon(now));
+    // Does nothing while the window is the active one.
+    if (now == Work::None) QApplication::alert(this);
+  });
+  watch->start(kWorkCheckMs);
   on_closed = [] { QCoreApplication::exit(0); };
   // The frame fits the dialog and keeps its size.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -171,7 +201,9 @@
   if (on_closed) on_closed();
 }
 
-QIcon ProgramIcon() {
+namespace {
+
+QIcon DrawIcon(Work work) {
   QIcon icon;
   for (int size : {16, 32, 48, 64}) {
     QPixmap pm(size, size);
@@ -200,10 +232,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 220, 120));
     p.drawEllipse(QPointF(s * 0.84, s * 0.26), s * 0.09, s * 0.09);
+    // The badge in the free corner below the line: amber for a training,
+    // light blue for a batch.
+    if (work != Work::None) {
+      p.setBrush(work == Work::Batch ? QColor(110, 215, 255) : QColor(255, 190, 40));
+      p.drawEllipse(QPointF(s * 0.76, s * 0.74), s * 0.18, s * 0.18);
+    }
     p.end();
     icon.addPixmap(pm);
   }
   return icon;
 }
 
+}  // namespace
+
+QIcon ProgramIcon() { return DrawIcon(Work::None); }
+
 }  // namespace kv
